When SchemaCache::Get cannot parse a schema, the error gives libxml2's code and message but not where the problem lies. A fault in an included or imported file therefore reads like a fault in the schema that was requested. The failure text should also give the file and line that libxml2 recorded, and name included or imported files that were requested but cannot be found or accessed. A path that cannot be made absolute should be reported with the system's reason and the path as given, instead of going on to the parser. The existing "Erro: Schema inválido" beginning must stay.

Get has two failure points where the cause is known at the time and then lost. The first is the conversion to an absolute path: fs::absolute receives ec, but nothing reads ec afterwards. The second is the result of xmlSchemaParse: when schema is null, the caller gets LibXml2ErrorText("Erro: Schema inválido"), which is the prefix, libxml2's code and its message. Both cases leave a person with a text that says the schema is invalid, but not where to look.

The parse case matters most, because a schema here is rarely one file. The loop over scope.files() exists because includes and imports are read along with the main schema. libxml2's last error carries a file and a line as well as a code and a message, but LibXml2ErrorText documents only the last two. So an error in an included types file looks exactly like an error in the schema the caller asked for.

Suppose /esquemas/evento.xsd includes /esquemas/tipos.xsd, and libxml2's last error has code 1824, the message "tipo inválido" with a trailing newline, that second file and line 12. At present the result is "Erro: Schema inválido --> 1824 - tipo inválido" and the newline. With the new ParseFailureText the same text is followed by a line reading "Local: /esquemas/tipos.xsd, linha 12". The location and the message both come from the last error, so they describe the same problem.

A missing import needs separate treatment. libxml2 probably treats an import it cannot load as a warning, and then fails on a name that the missing file would have defined. The reported location is then the reference, which is correct but misleading. SchemaFileScope helps here: Admit records every path below the allowed folder, and its contract does not require the file to exist. On failure I can go through scope.files(), ask ReadFileStamp about each one, and name those that have no stamp. ReadFileStamp gives nothing both for a missing file and for one this user cannot reach, so the wording has to cover both: "Arquivo não encontrado ou inacessível".

I leave the main schema out of that list. The caller already knows its path, and libxml2's own message probably names it when it cannot be loaded. I also don't know whether Admit records a path twice when two files import the same third one, so a set keeps each missing file to one line while preserving the order of the requests. If a file appears between the parse and the check, it is simply not named; the list is a hint and does not decide whether the call fails.

For the path conversion, the error_code overload of fs::absolute returns an empty path on failure. The present code normalises that empty path, builds a SchemaFileScope from it, stamps it and probably passes it on to libxml2. Take the relative path "evento.xsd" on Linux when the working directory has been removed, so that ec holds value 2. Today the error is whatever libxml2 makes of an empty name. Under the new check, Get returns "Erro: Schema inválido --> 2 - No such file or directory" followed by "Caminho: evento.xsd", and the parser is not involved. An empty path given by the caller probably ends in the same branch with some standard libraries, because they refuse to make it absolute.

I considered extending LibXml2ErrorText itself, since the location comes from the same last error. That function is shared by the rest of the libxml2 binding, so every message built with it would change, including those for documents parsed from memory, where a file name means little. The list of requested files also belongs to the scope in Get. Keeping the extra lines local to the cache limits the difference to schema failures.

Compatibility shapes the format. The signing code takes its schema from Get, and it or a test may look at the beginning of error, so the prefix and libxml2's text stay first and everything new comes after them. The path failure uses the same prefix and the same arrow form for that reason. libxml2 usually ends its messages with a newline, so AppendLine adds a separating newline only when one is missing, and ends its own line with one. If the last error has no file, no location is written, and the line number is left out when it is not positive.

What Get stores does not change. The new early return comes before anything is cached, just like the null schema return, so the comment that failures are not stored and the next call parses again stays true. The extra stamp reads happen only after a failed parse, under the same mutex, so a successful lookup pays nothing for them beyond one test of ec.

A test should put a faulty type in an included file and check that error still begins with "Erro: Schema inválido" and contains the included file's name and "linha". A second case should import a file that does not exist, refer to a type from it, and expect the missing file to be named once. A third could pass a relative path from a removed working directory where the platform allows that. I would avoid comparing libxml2's or the system's wording in full, since both can vary between versions and platforms.

@@ -2,17 +2,66 @@
  * Parses XML schemas with libxml2 and reuses them until one of the files they were read from
  * changes. Get serves a recent entry directly, compares file stamps once the check interval has
  * passed, and parses only when an entry is missing or outdated. FileExists relies on the same
- * check time to spare a disk access.
+ * check time to spare a disk access. A failed Get says where the problem lies: the file and line
+ * libxml2 stopped at, and the included or imported files that could not be found.
  */
 #include "security/schema_cache.h"
 
+#include <libxml/xmlerror.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_stamp.h"
 #include "platform/path_text.h"
 
 namespace orvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kInvalidSchema = "Erro: Schema inválido";
+
+// AppendLine adds line to text on a line of its own. libxml2's messages usually end in a
+// newline already, so one is put in between only when it is missing.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
+
+// PathFailureText tells why path could not be made absolute, in the form of LibXml2ErrorText.
+std::string PathFailureText(const std::string& path, const std::error_code& ec) {
+  std::string text = std::string(kInvalidSchema) + " --> " + std::to_string(ec.value()) + " - " + ec.message();
+  AppendLine(text, "Caminho: " + path);
+  return text;
+}
+
+// ParseFailureText returns libxml2's error text followed by the place of that error, when it has
+// one, and by each of the files asked for during the parse that is missing or out of reach. The
+// schema itself is left out of those: the caller knows its path.
+std::string ParseFailureText(const fs::path& schema, const std::vector<fs::path>& files) {
+  std::string text = LibXml2ErrorText(kInvalidSchema);
+  const xmlError* last = xmlGetLastError();
+  if (last != nullptr && last->file != nullptr) {
+    std::string place = std::string("Local: ") + last->file;
+    if (last->line > 0) place += ", linha " + std::to_string(last->line);
+    AppendLine(text, place);
+  }
+  std::set<fs::path> missing;  // a file imported twice is named once
+  for (const fs::path& file : files) {
+    if (file == schema || ReadFileStamp(file).has_value()) continue;
+    if (missing.insert(file).second) {
+      AppendLine(text, "Arquivo não encontrado ou inacessível: " + Utf8FromPath(file));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SchemaCache& SchemaCache::Instance() {
   static SchemaCache cache;
@@ -32,6 +81,7 @@
   return false;
 }
 
+// Error texts keep their fixed beginning; the details of a failure follow on lines of their own.
 SchemaCache::Result SchemaCache::Get(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
@@ -50,6 +100,8 @@
   if (!InitLibXml2()) return {nullptr, kLibXml2InitError};
   std::error_code ec;
   const fs::path absolute = fs::absolute(PathFromUtf8(path), ec).lexically_normal();
+  // On failure absolute is empty, and libxml2 could only complain about a file without a name.
+  if (ec) return {nullptr, PathFailureText(path, ec)};
   xmlResetLastError();
   SchemaFileScope scope(absolute);
   const Stamp main_stamp = StampOf(absolute);  // taken before parsing: a change during the parse shows next time
@@ -59,7 +111,7 @@
   }
   std::shared_ptr<xmlSchema> schema(xmlSchemaParse(context.get()), Deleter<xmlSchemaFree>());
   // Failures are not stored, so the next call parses again.
-  if (schema == nullptr) return {nullptr, LibXml2ErrorText("Erro: Schema inválido")};
+  if (schema == nullptr) return {nullptr, ParseFailureText(absolute, scope.files())};
 
   Entry entry{schema, {main_stamp}, now};
   for (const fs::path& file : scope.files()) {
